The bridge's share of a send is timed with every placement carrying the same material key, so the figure says nothing about documents whose placements use many materials. Let whoever runs the benchmarks set BENCH_MATERIAL_KEYS to a count from 1 to 10000 and have the placements take that many different keys in turn. With the variable unset or unusable, the single key used today must stay.

BridgeSeconds builds its material key inside the mesh loop, always from the literal L"Material 1_1000", and passes it to each AddInstance call. However many placements a run makes, the bridge only ever receives one key. A bridge that looks materials up by key, or keeps a table of them, would probably meet its easiest case here. The benchmark document itself defaults to 100 materials, so a single key is a narrow sample of what a send hands over.

BridgeSeconds is already called by several benchmarks with a fixed argument list, and the count is something a person varies between runs. An environment variable read through platform::EnvironmentValue suits that better than a new parameter: the signature stays as it is and no caller has to change. I don't want to raise the default to something like 100, because figures taken before and after would then no longer be comparable. With BENCH_MATERIAL_KEYS unset there is one key, with the same text as now.

The keys are bridge::Text values, and building them converts text, so it has to stay outside the timed span. I build them all once before the mesh loop, in a vector. The position in that vector also lives outside the loop and carries over from mesh to mesh. If it restarted for each mesh, every mesh on renderer axes, which is placed once, would get the first key again. Inside the span, the only extra work per placement is an index, an increment and a comparison. I prefer the comparison to a modulo, since it keeps a division out of the measurement.

Suppose the first mesh is placed once, the second twice and the third once. Today all four placements carry "Material 1_1000". With BENCH_MATERIAL_KEYS=3, the first mesh gets "Material 1_1000", the second gets "Material 2_1000" and "Material 3_1000", and the third returns to "Material 1_1000". With the variable set to 1, all four carry "Material 1_1000", as today. If the count exceeds the number of placements, the later keys simply go unused.

The value must be a whole number with nothing after it, so I check that std::from_chars stops at the end of the text as well as that it reports no error. "0", "-4", "16x", an empty value and "20000" all fall back to one key. The upper limit of 10000 stops a mistyped count from allocating a huge vector. The fallback is silent, so a typo yields the ordinary single-key figure; the comment on the helper states that rule. A test with a bridge that records its calls should pin down the key order across meshes for a count of 3, and the single key for an unset variable and for "16x". The number of AddInstance calls should be the same in all of these runs.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "bridge/library_location.h"
@@ -20,7 +22,31 @@
 #include "platform/platform.h"
 
 namespace bench {
-namespace {}  // namespace
+namespace {
+
+// A larger count is not taken, so that a mistyped one cannot use up the memory.
+constexpr std::size_t kMaxMaterialKeys = 10000;
+
+// The material keys that BridgeSeconds gives its placements in turn: as many as the environment
+// variable BENCH_MATERIAL_KEYS says, from 1 to kMaxMaterialKeys. One key when the variable is not
+// set or holds anything else.
+std::vector<bridge::Text> MaterialKeys() {
+  std::size_t count = 1;
+  if (const auto value = platform::EnvironmentValue("BENCH_MATERIAL_KEYS")) {
+    const char* const end = value->data() + value->size();
+    std::size_t named = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, named);
+    if (error == std::errc() && stop == end && named >= 1 && named <= kMaxMaterialKeys)
+      count = named;
+  }
+  std::vector<bridge::Text> keys;
+  keys.reserve(count);
+  for (std::size_t n = 1; n <= count; ++n)
+    keys.emplace_back(L"Material " + std::to_wstring(n) + L"_1000");
+  return keys;
+}
+
+}  // namespace
 
 double ConversionSeconds(const CRhinoDoc& doc, const std::vector<SentMesh>& meshes,
                          model_export::MeshBuffers& buffers) {
@@ -65,13 +91,15 @@
   double seconds = 0;
   // Mesh names are numbered from 0 in the order the meshes are sent.
   std::uint32_t number = 0;
+  // The placements take the keys in turn, going on from one mesh to the next, so that meshes
+  // placed once do not all get the first key.
+  const std::vector<bridge::Text> keys = MaterialKeys();
+  std::size_t nextKey = 0;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const SentMesh& m = meshes[i];
     model_export::ConvertMesh(*m.mesh, frame, m.axes, buffers);
     const bridge::Text id(std::to_wstring(i));
     const bridge::Text name(model_export::MeshName(number++));
-    // Every placement uses this one material key.
-    const bridge::Text key(L"Material 1_1000");
     // Started only after conversion and the Text values are built, so the span holds the bridge
     // calls alone.
     const auto start = Clock::now();
@@ -82,8 +110,10 @@
                    static_cast<int>(buffers.uvs.size()), buffers.indices.data(),
                    static_cast<int>(buffers.indices.size()));
     const std::size_t placed = m.axes == common::MeshAxes::kRenderer ? 1 : perDefinitionMesh;
-    for (std::size_t p = 0; p < placed; ++p)
-      bridge.AddInstance(model, name, key, model_export::kIdentityTransform);
+    for (std::size_t p = 0; p < placed; ++p) {
+      bridge.AddInstance(model, name, keys[nextKey], model_export::kIdentityTransform);
+      if (++nextKey == keys.size()) nextKey = 0;
+    }
     bridge.EndElement();
     seconds += Seconds(Clock::now() - start);
   }
